When the car browser's test setup goes wrong, the test output does not say where. A make, colour or owner that cannot be found after it is written becomes a 0 or empty key in the cars. A missing registry key passes unnoticed, and so does a registration number that the dataset does not hold. A menu click that opens no window ends in a null dereference. Each of these, and a car whose write fails, should leave a warning that names the data involved, so that a failing test can be understood from its log. Successful setups should behave as they do today and stay quiet.

These helpers prepare the data and the window that the sort and find tests rely on, and today they pass bad values along without a word. The key lookups are the clearest case. The text that scalar returns goes straight through toLongLong for the make and the colour, and that conversion gives 0 for an empty text. The owner's key is returned as it comes. Nothing between the lookup and the write of the car asks whether a row was found.

Take the colour Зеленый and suppose its lookup finds no row, for which scalar probably returns an empty text. Under the present lines the lambda returns 0, and the car М654ТТ is later sent with @FK_C equal to 0. The database may refuse that, in which case the error concerns the car and not the colour. If it accepts it, the failure moves further away, into a test that compares rows. With the new lines the lookup itself warns that there is no NameC "Зеленый" in Cvet after writing it, and the value returned is still 0.

The three lookups have the same shape: a key column, a table, a name column and a name. I could put an isEmpty check after each of them, but that would mean three copies of the check and of its wording. I prefer one small function local to this file, writtenKey, which builds the same SELECT and holds the single warning. It returns the text, so the make and the colour still convert it with toLongLong and the owner still uses it as it is.

The keys that come from the registry need a different check. They are read with operator[] on a QMap, which inserts and returns an empty QVariant for a name that is absent, so a fixture without its registry looks like one whose keys are empty. I check the four names that addCars uses, model, make, colour and owner, once at the top and before the first write. I read them with value(), so that the check does not add entries to the map. The warning also gives the names that the map does hold, and an empty list there suggests at once that the registry was never made.

The cars are written in a loop, and callProc rolls back and rethrows when a write fails. The exception probably carries the database's own text, which need not say which of the cars was being written. I therefore catch whatever comes, log the registration number with the make, colour and owner keys, and rethrow with a bare throw. Catching everything avoids a dependency on a particular error class, and the bare throw leaves the exception's type and content alone, so a caller receives what it receives now.

In rowOf the result -1 is documented and has to stay, because callers may compare against it. The number alone does not tell an unrefreshed dataset from a misspelt registration number, though. If a test looks for М654ТТ while the dataset holds only А123ВС, the present function returns -1 and prints nothing. The new one returns -1 after a warning that names М654ТТ, gives the count of 1 row and lists А123ВС. A test that looks for an absent car on purpose would get this line as well. That changes its output and not its result, but it is worth checking that no test is set to fail on warnings.

The worst case is openCars, where activeSubWindow() is dereferenced directly. The main window's commands wait for the datasets first, and that wait reports false when a read failed or was cancelled, so Grafik1Click probably opens nothing then. With no other window active, activeSubWindow() is null and the test program most likely dies without a useful message. If another kind of window is active, the cast gives null and nothing is said about which window it was. The new lines treat both cases alike: form is null, and a warning shows the active widget and the titles of the open subwindows.

I considered stopping the program with qFatal there instead. It would prevent a caller from using the null pointer, but it would also take away the test's chance to check the pointer and report a normal failure. The cast can already give null, so a null result is nothing new for callers, and the warning comes out before any of them touches it. The call to setActiveWindow still follows in every case.

The existing sort and find tests should pass unchanged, since the keys, the row numbers and the returned form are the same whenever the setup succeeds. The behaviour most worth pinning down is that rowOf still returns -1 for an unknown number and warns with that number in the text, which QTest::ignoreMessage with a regular expression can express. A second useful check is that openCars returns null rather than crashing when the click opens no window.

@@ -14,21 +14,41 @@
 #include "tform3.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+namespace {
+
+// The key of a row addCars has just written, looked up by its name. An empty key would go on into
+// the cars as 0 or as no owner, so a row that is not found is named here, next to the cause.
+QString writtenKey(PolicyFixture& f, const QString& table, const QString& keyColumn,
+                   const QString& nameColumn, const QString& name)
+{
+    const QString key = f.t->scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = '%4'")
+                                        .arg(keyColumn, table, nameColumn, name));
+    if (key.isEmpty())
+        qWarning() << "addCars: no" << nameColumn << name << "in" << table << "after writing it";
+    return key;
+}
+
+} // namespace
 
 void addCars(PolicyFixture& f)
 {
     TDataModule2& m = *f.m;
+    // The operator[] used below quietly gives an empty value for a key the registry did not leave.
+    for (const char* name : {"model", "make", "colour", "owner"})
+        if (f.reg.keys.value(name).toString().isEmpty())
+            qWarning() << "addCars: the registry left no key" << name << "but only" << f.reg.keys.keys();
     callProc(m, "SPInsEdit_Marka", {{"@ID_M", 0}, {"@NameM", "BMW"}, {"@FK_MOD", f.reg.keys["model"]}});
     // The key of the new make is looked up by its name, since the cars below refer to it by key.
-    const qint64 bmw = f.t->scalar("SELECT \"ID_M\" FROM \"Marka\" WHERE \"NameM\" = 'BMW'").toLongLong();
+    const qint64 bmw = writtenKey(f, "Marka", "ID_M", "NameM", "BMW").toLongLong();
     const qint64 lada = f.reg.keys["make"].toLongLong();
     auto colour = [&](const char* name) {
         callProc(m, "SPInsEdit_Cvet", {{"@ID_C", 0}, {"@NameC", QString::fromUtf8(name)}});
-        return f.t->scalar(QStringLiteral("SELECT \"ID_C\" FROM \"Cvet\" WHERE \"NameC\" = '%1'")
-                               .arg(QString::fromUtf8(name)))
-            .toLongLong();
+        return writtenKey(f, "Cvet", "ID_C", "NameC", QString::fromUtf8(name)).toLongLong();
     };
     // Чёрный is written with ё and Зеленый with е; the find tests search for зелёный and must
     // still reach the е spelling.
@@ -37,8 +57,7 @@
         callProc(m, "SPInsEdit_Avtovladelec", {{"@ID_AV", ""}, {"@FIO", QString::fromUtf8(fio)}, {"@Adres", "Тверь"},
                                                {"@Telefon", "1"}, {"@DataR", "01.01.2013"},
                                                {"@DataVU", "01.01.2010"}, {"@KatVU", "B"}});
-        return f.t->scalar(QStringLiteral("SELECT \"ID_AV\" FROM \"Avtovladelec\" WHERE \"FIO\" = '%1'")
-                               .arg(QString::fromUtf8(fio)));
+        return writtenKey(f, "Avtovladelec", "ID_AV", "FIO", QString::fromUtf8(fio));
     };
     const QString petrov = owner("Петров П. П."), korolev = owner("Королёв К. К."),
                   ivanov = f.reg.keys["owner"].toString();
@@ -57,10 +76,18 @@
         {"К321МН", "2015", "15.05.2013", bmw, orange, petrov},
         {"М654ТТ", "2001", "15.05.2013", lada, green, ivanov},
     };
-    for (const Car& c : cars)
-        callProc(m, "SPInsEdit_Avtomobil", {{"@ID_AM", ""}, {"@God", c.year}, {"@DataAM", c.registered},
-                                            {"@Gosnomer", c.gosnomer}, {"@FK_M", c.make}, {"@FK_C", c.colour},
-                                            {"@FK_AV", c.owner}});
+    for (const Car& c : cars) {
+        try {
+            callProc(m, "SPInsEdit_Avtomobil", {{"@ID_AM", ""}, {"@God", c.year}, {"@DataAM", c.registered},
+                                                {"@Gosnomer", c.gosnomer}, {"@FK_M", c.make}, {"@FK_C", c.colour},
+                                                {"@FK_AV", c.owner}});
+        } catch (...) {
+            // The error itself need not say which of the cars it was about.
+            qWarning() << "addCars: could not write the car" << c.gosnomer << "with make" << c.make
+                       << "colour" << c.colour << "owner" << c.owner;
+            throw;
+        }
+    }
 }
 
 int rowOf(db::Dataset& cars, const QString& gosnomer)
@@ -69,6 +96,11 @@
     for (int row = 0; row < cars.recordCount(); ++row)
         if (cars.fieldByName("Gosnomer").stringAt(row) == gosnomer)
             return row;
+    // The numbers held tell a dataset not read anew from a misspelt number.
+    QStringList held;
+    for (int row = 0; row < cars.recordCount(); ++row)
+        held << cars.fieldByName("Gosnomer").stringAt(row);
+    qWarning() << "rowOf: no car" << gosnomer << "among the" << held.size() << "rows" << held;
     return -1;
 }
 
@@ -77,7 +109,15 @@
     f.main->Grafik1Click();
     // Reads the active subwindow straight after the click that opened it; a window activated in
     // between would be taken instead, or give null from the cast.
-    auto* form = qobject_cast<TForm3*>(f.main->mdiArea()->activeSubWindow()->widget());
+    const QMdiSubWindow* window = f.main->mdiArea()->activeSubWindow();
+    QWidget* active = window ? window->widget() : nullptr;
+    auto* form = qobject_cast<TForm3*>(active);
+    if (!form) {
+        QStringList titles;
+        for (const QMdiSubWindow* w : f.main->mdiArea()->subWindowList())
+            titles << w->windowTitle();
+        qWarning() << "openCars: no TForm3 is active but" << active << "; open subwindows:" << titles;
+    }
     // Without an active window QApplication::focusWidget() can be null, and the tests both compare
     // it and send keys to it.
     QApplication::setActiveWindow(f.main.get());
